Re-sealing every item of a hardened vault needs disk room for a second copy of all item files, plus the archive being worked on. Today nothing compares that need with the free space, so on a nearly full disk the run works through item after item and only then fails, with all the finished work thrown away. When the disk clearly lacks the room, re-sealing should fail with NoSpace before it opens any item, say roughly how much is needed and how much is free, and leave the vault as it was.

ResealItems counts the rows whose Name is not null into total, and then goes through the same rows, giving each item a staged copy under a new key. The staged copies move in only once an index naming their keys is saved, so all of them exist together at the end. The counting pass looks at Name alone. It never asks how large the item files are, and nothing between that pass and the main loop asks how much room the disk has.

The cost shows when the disk is too full. A run can open and seal many large items before a write fails, and the fail lambda then removes the whole stage with ShellDeleteTree. The user has waited for work that could not have succeeded, and meanwhile the disk has been filled to the brim, which may disturb other programs. The sizes are known before the first item is opened, so the answer can come at the start.

The need is more than the sum of the item files. While an item is being sealed, its opened archive lies in temp/ beside the staged copies made so far, including its own copy, which is growing. The archive is probably deleted as soon as its copy is finished, because the loop handles one item at a time. The right figure is therefore the largest value, over the items in table order, of the copies up to and including that item plus that item's archive. Adding the largest archive to the full sum would be simpler, but it would refuse some runs that fit, for instance when the largest item comes first.

Take three item files of 100, 100 and 400 MiB in that order, with 900 MiB free. Under the present lines the first two items are re-sealed, and the third fails while its copy is being written, because 200 MiB of copies and a 400 MiB archive leave only about 300 MiB for it. Under the new lines the three steps need about 200, 300 and 1000 MiB, so the peak is about 1000 MiB, and the call returns NoSpace with both figures in its message before any item is opened. If the 400 MiB file comes first, the steps need about 800, 600 and 700 MiB. The peak is then about 800 MiB, and the run goes ahead in the same 900 MiB.

I want the estimate to lean low, because refusing a run that would have fitted is worse than missing a borderline one. A staged copy of a bound item has the size of its present file, since the format is the same. The archive inside is smaller by the 48-byte header and by 16 bytes for each segment, so I subtract those using kItemHeaderSize, kSealedSegment and kSealedChunk. An item in the older bare-stream sealing has a slightly different overhead, so its figure is only close, which is why the message says "about". The room for saving the index is not counted, and a shortage there still has to surface at the save.

Broken files must keep their own diagnosis. If file_size fails for an item, that item contributes nothing, and opening it later reports what is wrong with it. A file cut down to the header or less counts as holding no archive. One with a few bytes after the header must not make the subtraction wrap around, so the overhead taken off is capped at the body's size.

The free-space query needs the same caution. If fs::space fails, I let the run proceed as it does today. Some file systems report zero for everything, so a capacity of 0 is treated as unknown rather than as a full disk. I compare against available rather than free, because available is what an ordinary user may use. A run as root could in principle reach into reserved blocks, and it would now be refused in that narrow band, which I accept.

The check belongs right after the fail lambda and before the main loop. The stage directory exists by then, so it can be queried directly, and going through fail removes it again. Any stage left by an interrupted run should already be deleted at that point, so its space counts as free. Nothing has been put into the table or the seal yet, so there is nothing to restore.

A check before each item would be the alternative, but it would only repeat what the failing write already says and would still discard finished work. Other programs can use up the disk after my check, so the existing handling of a failed open or seal stays as it is. In the message I round the need up and the free space down to whole MiB, so the two numbers can never read as if the space were sufficient.

A test should use a small file system holding items whose peak exceeds the free space. It should pin down that the code is NoSpace, that onItem is never called, that temp/hardening is gone, and that the items still open with their old keys. A second case should put a large item first and leave room for the ordered peak but not for the sum plus the largest archive, and expect success. The existing test that calls ResealItems without arguments on an ordinary disk should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a vault seals its item files and opens them again, in either format.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "storage/hardened/sealed_item.h"
 #include "storage/hardened/sealed_pieces.h"
@@ -15,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The disk room that re-sealing items takes. The staged copies all stay until the last one is
+// made, and beside them lies one opened archive at a time, so the peak depends on the order in
+// which the items are added.
+class StagingRoom {
+ public:
+  // A file whose size cannot be read adds nothing: opening the item tells what is wrong with it.
+  void Add(const fs::path& itemFile) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(itemFile, ec);
+    if (ec) return;
+    copies_ += bytes;
+    peak_ = std::max(peak_, copies_ + ArchiveBytes(bytes));
+  }
+
+  // Why the disk that holds `dir` has no room for the peak, or "" when it has or cannot tell.
+  std::string Shortage(const fs::path& dir) const {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    // Some file systems report zeros for everything; that is no full disk.
+    if (ec || disk.capacity == 0 || disk.available >= peak_) return {};
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    // Rounded apart, so that the two figures never look as if the room were enough.
+    return "about " + std::to_string((peak_ + kMiB - 1) / kMiB) + " MiB must be free for the new copies, but only " +
+           std::to_string(disk.available / kMiB) + " MiB is";
+  }
+
+ private:
+  // The archive in a sealed file of `bytes` bytes: what the header and the segments' tags leave.
+  static std::uintmax_t ArchiveBytes(std::uintmax_t bytes) {
+    if (bytes <= kItemHeaderSize) return 0;
+    const std::uintmax_t body = bytes - kItemHeaderSize;
+    const std::uintmax_t segments = (body + kSealedSegment - 1) / kSealedSegment;
+    return body - std::min(body, segments * (kSealedSegment - kSealedChunk));
+  }
+
+  std::uintmax_t copies_ = 0;
+  std::uintmax_t peak_ = 0;
+};
 
 // Sets the cipher's continue flag back to true before each run, so a cancel left from an earlier
 // run (WorkStatus::Cancel clears this flag) does not stop this one; the watch pairs the progress
@@ -123,9 +164,14 @@
   const IndexSeal sealBefore = seal_;
   std::vector<ItemRecord> after = before;
   std::size_t total = 0, done = 0;
+  StagingRoom room;
   // Rows with a null Name are skipped here and in the loop. For example, 3 rows with one null Name
   // give a total of 2 for onItem.
-  for (const ItemRecord& row : after) total += FieldOf(row, ItemField::Name).IsNull() ? 0 : 1;
+  for (const ItemRecord& row : after) {
+    if (FieldOf(row, ItemField::Name).IsNull()) continue;
+    ++total;
+    room.Add(layout_.ItemFile(FieldOf(row, ItemField::Index).AsInteger()));
+  }
   // Every failure removes the decrypted archives in temp/ and the whole stage, and keeps the code
   // and path of the underlying error.
   auto fail = [&](const Status& why, const std::string& text) {
@@ -133,6 +179,12 @@
     ShellDeleteTree(stage);
     return Status::Fail(why.code, text, why.path);
   };
+  // Checked once the stage of an interrupted run is gone, so that the room it took counts as free,
+  // and before any item is opened. A disk that fills up later still fails the item at hand.
+  if (const std::string shortage = room.Shortage(stage); !shortage.empty()) {
+    return fail(Status::Fail(Code::NoSpace, {}, layout_.TempDir()),
+                "the items cannot be re-sealed: " + shortage + "; every item keeps its old key");
+  }
   // Each item goes through the sealed scratch into a staged copy under a new key; the staged
   // copies move in once an index naming their keys is saved.
   for (ItemRecord& row : after) {
